Loading and saving JPEG files loses the print resolution. A 300 dpi scan comes back as a DIB whose pixels-per-metre fields are zero, and a DIB that has a resolution is saved as a JPEG without one, so the picture prints or is placed at the wrong size.

A loaded DIB should carry the horizontal and vertical resolution given by the file's JFIF header. A saved JPEG should state the DIB's resolution, to the nearest whole dpi where it cannot be exact. Where the resolution is unknown, has no unit or does not fit the JFIF header, files and DIBs should stay as they are today.

A DIB states its resolution in biXPelsPerMeter and biYPelsPerMeter, and a JPEG states it in the density fields of its JFIF header. Nothing connects the two at present. RunDecode finishes decompression, takes the image from the stage and returns QEL_OK without looking at the density. The stage hands out images that start zero-filled, so the two DIB fields stay 0, which means unknown.

The save side has the same gap. RunEncode calls jpeg_set_defaults and jpeg_set_quality and goes straight to jpeg_start_compress, so the header gets libjpeg's default density: unit 0 with a ratio of 1 to 1. CDibSource has no accessor for the resolution either, so it has to come from the DIB header that the pack points at. SaveJpeg can read it there once Attach has accepted that header, and pass it along in JpegJob as two LONG values.

Loading needs a conversion for each of the two real units. Unit 1 is dots per inch, and an inch is 0.0254 m, so pixels per metre is the density times 10000 divided by 254, rounded to nearest. Unit 2 is dots per centimetre, which is simply the density times 100. Unit 0 gives only the pixel's aspect ratio, and any other value is meaningless, so both should leave the DIB at 0. The density fields are 16 bits wide, so the largest result is 6553500, which fits a LONG easily.

For saving, the simplest choice is always to write dots per inch, but that damages files measured in centimetres. A density of 118 dots per centimetre loads as 11800 pixels per metre. In whole inches that becomes 300 dpi, which loads back as 11811. I prefer to write dots per centimetre when both axes are multiples of 100, because the value is then exact, and the nearest whole dpi otherwise. The unit is shared by both axes in JFIF, so the choice has to consider them together.

With that rule, a resolution that came from a JPEG survives a save and a reload. Rounding to whole pixels per metre is off by at most half a unit, which is about 0.013 dpi, so converting back always finds the same whole dpi. If a dpi value happens to round to a multiple of 100 on both axes, it is written in centimetres, and the pixels per metre are still identical after reloading. A DIB with some arbitrary value, such as 3790, is written as 96 dpi and reloads as 3780. That is as close as a whole number of dots per inch gets.

Take a JFIF file at 300 by 300 dpi. Today its DIB has 0 in both fields. Afterwards it has 11811, since 3000000 divided by 254 is about 11811.02. Saving that DIB today writes unit 0. Afterwards, 11811 times 254 is 2999994, which rounds to 300 after dividing by 10000, and the header says 300 dpi. A screen bitmap with 3780 pixels per metre is written as 96 dpi in the same way.

Some values have to be left out instead of being forced into the header. A DIB field can be zero or negative, and one known axis is not enough for a density pair. Below 20 pixels per metre the dpi rounds to 0, and a very large value exceeds the 16-bit field. In all of these cases the compressor keeps its default density, so the output is what it is now. On load, a zero density on either axis is treated as unknown for the same reason. The density is trusted only when saw_JFIF_marker is set, because otherwise the fields hold no value from the file.

The position of the calls matters. On the compress side the density must be set after jpeg_set_defaults, which resets it, and before jpeg_start_compress, which writes the header. On the decompress side I set the DIB fields after the null check on job.dib. jpeg_finish_decompress releases libjpeg's working memory, but the density members are plain values in the structure, so they can still be read there.

RunDecode handles errors through setjmp, so I keep the arithmetic in small helpers that neither allocate nor call libjpeg. No new local variable then has to survive a longjmp. Pixels, dimensions, result codes and quality handling are untouched. The visible effect for callers of LoadJpeg is that the DIB header can now hold a resolution, which a later save to another format may carry along.

Tests should save a DIB with 11811 on both axes and expect 300 dpi in the JFIF header and 11811 after loading. A second case with 11800 should give unit 2 and 118. Different values per axis, such as 2835 and 3780, would catch a swapped pair, and should give 72 and 96 dpi. Zero on one axis, a negative value and 19 should each leave unit 0 and load as zeros.

@@ -24,6 +24,10 @@
 constexpr int kMaxScans = 256;
 // What libjpeg may hold besides coefficient buffers: rows being decoded, tables.
 constexpr uint64_t kLibraryRows = uint64_t(64) << 20;
+// Units of a JFIF density (0 gives only the shape of a pixel), and the most a density can be.
+constexpr int kUnitInch = 1;
+constexpr int kUnitCentimetre = 2;
+constexpr int64_t kMaxDensity = 0xFFFF;
 
 uint64_t RoundUp(uint64_t n, uint64_t step) {
     return step ? (n + step - 1) / step * step : n;
@@ -42,6 +46,8 @@
     DibPtr dib;
     std::vector<BYTE> line;
     const CDibSource* src = nullptr;
+    // Resolution of the image to write, as its DIB header gives it.
+    LONG xPelsPerMeter = 0, yPelsPerMeter = 0;
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
 };
@@ -77,6 +83,46 @@
     job.errorManager.error_exit = OnError;
     job.errorManager.emit_message = OnMessage;
     job.errorManager.output_message = OnOutput;
+}
+
+// Pixels per metre of a JFIF density; 0 (unknown) when it has no unit. An inch is 0.0254 m.
+LONG PelsOfDensity(int unit, int density) {
+    switch (unit) {
+    case kUnitInch:
+        return static_cast<LONG>((int64_t(density) * 10000 + 127) / 254);
+    case kUnitCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Nearest whole dots per inch of a positive number of pixels per metre.
+int64_t InchDensityOfPels(LONG pels) {
+    return (int64_t(pels) * 254 + 5000) / 10000;
+}
+
+// Gives the image the resolution of the file's JFIF header; without one it stays unknown.
+void ReadResolution(const jpeg_decompress_struct& cinfo, BITMAPINFOHEADER& dib) {
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    dib.biXPelsPerMeter = PelsOfDensity(cinfo.density_unit, cinfo.X_density);
+    dib.biYPelsPerMeter = PelsOfDensity(cinfo.density_unit, cinfo.Y_density);
+}
+
+// Puts a resolution in the JFIF header: in dots per centimetre where those are exact, else in
+// the nearest dots per inch. One that is unknown or does not fit leaves libjpeg's default.
+void WriteResolution(jpeg_compress_struct& cinfo, LONG xPels, LONG yPels) {
+    if (xPels <= 0 || yPels <= 0)
+        return;
+    const bool metric = xPels % 100 == 0 && yPels % 100 == 0;
+    const int64_t x = metric ? xPels / 100 : InchDensityOfPels(xPels);
+    const int64_t y = metric ? yPels / 100 : InchDensityOfPels(yPels);
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity)
+        return;
+    cinfo.density_unit = static_cast<UINT8>(metric ? kUnitCentimetre : kUnitInch);
+    cinfo.X_density = static_cast<UINT16>(x);
+    cinfo.Y_density = static_cast<UINT16>(y);
 }
 
 QELRESULT RunDecode(jpeg_decompress_struct& cinfo, const BYTE* data, size_t size, JpegJob& job) {
@@ -169,6 +215,7 @@
         job.error = error;
         return error;
     }
+    ReadResolution(cinfo, *job.dib);
     return QEL_OK;
 }
 
@@ -185,6 +232,7 @@
     cinfo.in_color_space = src.BitCount() == 24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    WriteResolution(cinfo, job.xPelsPerMeter, job.yPelsPerMeter);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < src.Height(); ++y) {
         JSAMPROW row;
@@ -230,6 +278,8 @@
                             : static_cast<int>(std::min<DWORD>(pack.m_dwOption, 100));
     JpegJob job;
     job.src = &src;
+    job.xPelsPerMeter = pack.m_pDib->biXPelsPerMeter;
+    job.yPelsPerMeter = pack.m_pDib->biYPelsPerMeter;
     job.progress = &progress;
     if (src.BitCount() != 24 && src.BitCount() != 32)
         job.line.resize(size_t(src.Width()) * 4);
